When a sweep holds more corrections than its limit and finishes the passes in strips, the strip width ignores what is already held. Corrections the finishing pass kept from earlier rows and those of passes still waiting are not counted. A strip can therefore add the whole limit again, plus one correction per remaining row. Strips should fit the room the limit leaves beside everything held, falling to a single column when there is none and widening as corrections are printed. Storage of printed corrections should be given back along the way. Console lines and depths must stay the same.

The sweep holds corrections back so that it can print them in column order, and the limit caps how many may pile up. Once held_back(passes) exceeds the limit, every pass is finished in turn, and a reporting pass goes through finish_in_strips. That function is supposed to keep the pile bounded, because each strip's corrections are printed before the next strip begins. The comment on strip_width even says that the corrections held back stay within the limit.

They do not, for two reasons. The first is what strip_width is given: the number of rows left and the full limit. At the moment it is called, the limit has just been exceeded. The corrections responsible are still there, partly in earlier, which the finishing pass has set aside, and partly in the held vectors of passes that wait their turn. The width is computed as if none of them existed.

The second reason is the formula itself, 1 + limit / rows. The leading 1 keeps the width from being zero, but it also adds a column when the division already gives a usable width. With 10 rows left and a limit of 10, the width is 2, so a strip covers 20 nodes. If each node is corrected, that strip alone holds twice the limit.

A fuller example shows both effects. Take a limit of 100, 10 rows left, 60 corrections in earlier and 50 held by a waiting pass, so 110 in total. Today the width is 1 + 100 / 10 = 11, a strip covers 110 nodes, and up to 220 corrections can be held at once. The width is also fixed before the loop, so it does not react to anything that is printed later.

What I want is a width derived from the room that is really left. I compute the room as the limit less held_back(passes) and less the size of earlier, with zero as the floor. The width is then the room divided by the remaining rows, clamped to between 1 and 128. In the example the room is 0, so the width is 1 and a strip adds at most 10 corrections, for a peak of 120. The remaining excess is one column, which is the least that a strip can cover.

The width has to be chosen for each strip, since printing makes room. Suppose the 60 earlier corrections lie six to a column in the first ten columns. After five columns 30 of them are printed and can be dropped, which leaves 30 in earlier and 50 in the waiting pass. The room is then 20, the next strip is 2 columns wide, and the total can reach exactly 100. The loop therefore advances from the last column of the strip just done instead of by a constant width.

Counting only unprinted corrections would be simpler, but it would be misleading. The earlier vector keeps its whole storage until the pass is done, so a strip widened on the strength of printed entries would still sit beside them in memory. I prefer to count earlier in full and actually drop the printed part. Dropping after every strip would copy the rest of the vector each time. Dropping only when at least half is printed means that each copy is no larger than what it discards, so the total copying stays linear in the number of corrections.

The drop is a small helper that takes the vector and the iterator to the next unprinted entry. It builds a new vector from the remainder and points the iterator at its beginning. The iterator must be reset there, because the old buffer is gone after the assignment. An empty earlier is harmless, since the helper then replaces one empty vector with another. While the remainder is copied, both buffers exist for a moment, but this happens after r.held has been cleared.

The same thought applies to r.held when a pass is done. Clearing it keeps the capacity of its widest strip, and that would stay allocated while the next pass fills its own vector. Assigning a fresh vector after the last strip releases it. Within the loop I keep the plain clear, since the next strip reuses the storage.

The price is speed when there is no room. A strip of one column uses little of each cache line it reads, so a pass that finishes while a waiting pass holds the whole limit will walk more slowly than today. I considered a minimum of eight columns, one cache line of doubles, but on a tall grid eight columns can hold more corrections than the limit itself, which would bring the problem back. For grids with moderate row counts the cost is mostly temporary: with 1000 rows left, 128,000 free places are enough for the full 128 columns, and the default limit is 524,288.

I also leave the switch in sweep where it is. Going to strips at half the limit would reserve room for them, but the header promises that the switch comes when more than held_back_limit are held. The check runs after a whole step, so the total may already be slightly above the limit when finishing starts. The zero floor on the room is needed for exactly that case, because an unsigned subtraction would otherwise wrap to a huge value.

The output should not depend on the width. A pass must give the same result for any walk that takes each row on ascending columns and each column on ascending rows, and strips of varying width still do that. The merge prints, column by column up to column b, the earlier corrections and then those of the strip, so it only needs b to be the strip's true last column. The bound assumes at most one correction per visited node, which probably holds for the existing passes but should be checked.

Callers such as the correction run and the steepness code call sweep with its default limit, and its signature does not change. A test should compare the console and the depths for several small limits, including 0, with an unlimited run. A second test could use a pass that corrects each node and records the widths it is handed, with another reporting pass waiting. It should see single columns while there is no room and wider strips once enough corrections are printed.

@@ -14,11 +14,12 @@
     return a.i < b.i;
 }
 
-// Columns taken together in one strip: wide enough to read each row in whole cache
-// lines, narrow enough that the corrections held back stay within the limit.
-int strip_width(int rows, std::size_t limit) {
-    return static_cast<int>(
-        std::min<std::size_t>(128, 1 + limit / static_cast<std::size_t>(std::max(rows, 1))));
+// Columns taken together in one strip of `rows` rows: up to 128, to read each row in
+// whole cache lines, but no more than `room` corrections can come from, one a node. A
+// strip has one column at least, also when there is no room for it.
+int strip_width(int rows, std::size_t room) {
+    const std::size_t columns = room / static_cast<std::size_t>(std::max(rows, 1));
+    return static_cast<int>(std::clamp<std::size_t>(columns, 1, 128));
 }
 
 // Asks for columns first..last of row j to be brought into the cache: the rows of a strip
@@ -31,11 +32,29 @@
     __builtin_prefetch(from + count - 1);
 }
 
+// Corrections that all passes together hold for printing.
 std::size_t held_back(std::span<Pass* const> passes) {
     std::size_t count = 0;
     for (Pass* pass : passes)
         if (const CorrectionReports* r = pass->reports()) count += r->held.size();
     return count;
+}
+
+// Corrections that a strip may add before more than `limit` are held: those that the
+// passes hold count, and those in `earlier`, which the pass being finished has set aside.
+std::size_t room_left(std::span<Pass* const> passes, const std::vector<Correction>& earlier,
+                      std::size_t limit) {
+    const std::size_t held = held_back(passes) + earlier.size();
+    return held < limit ? limit - held : 0;
+}
+
+// Drops the corrections before `next`, which are printed, and their storage, once they
+// are at least half of `earlier`: so no more are copied than are dropped. `next` then
+// points to the same correction in its new place.
+void drop_printed(std::vector<Correction>& earlier, std::vector<Correction>::iterator& next) {
+    if (next - earlier.begin() < earlier.end() - next) return;
+    earlier = std::vector<Correction>(next, earlier.end());
+    next = earlier.begin();
 }
 
 // Prints a pass's header and everything it holds, column by column.
@@ -48,8 +67,10 @@
 
 // Finishes a reporting pass from row `from` on, strip by strip: after each strip its
 // columns' corrections are printed, for each column those held from earlier rows first.
-void finish_in_strips(const gridio::Grid& g, Pass& pass, CorrectionReports& r, int from,
-                      std::size_t limit) {
+// Each strip is as wide as `limit` allows beside all that is still held, by this pass and
+// by the others of `passes`.
+void finish_in_strips(const gridio::Grid& g, Pass& pass, CorrectionReports& r,
+                      std::span<Pass* const> passes, int from, std::size_t limit) {
     const NodeRange n = pass.nodes();
     const int first_row = std::max(from, n.j1);
     r.print_header();
@@ -57,9 +78,12 @@
     r.held.clear();
     std::stable_sort(earlier.begin(), earlier.end(), by_column);
     auto next_earlier = earlier.begin();
-    const int width = strip_width(n.j2 - first_row + 1, limit);
-    for (int a = n.i1; a <= n.i2; a += width) {
-        const int b = std::min(a + width - 1, n.i2);
+    const int rows = n.j2 - first_row + 1;
+    int b = 0;  // the strip's last column
+    for (int a = n.i1; a <= n.i2; a = b + 1) {
+        // Chosen anew for each strip: what was printed after the last one has left room.
+        const int width = strip_width(rows, room_left(passes, earlier, limit));
+        b = std::min(a + width - 1, n.i2);
         for (int j = first_row; j <= n.j2; ++j) {
             gridio::check_stop_request();
             if (j + 2 <= g.ny)
@@ -78,13 +102,18 @@
                 r.print(*next_later++);
         }
         r.held.clear();
+        drop_printed(earlier, next_earlier);
     }
+    // Gives back the storage of the widest strip before the next pass needs its own.
+    r.held = std::vector<Correction>();
 }
 
-// Finishes a pass from row `from` on: row by row, or in strips when it reports.
-void finish(const gridio::Grid& g, Pass& pass, int from, std::size_t limit) {
+// Finishes `pass`, one of `passes`, from row `from` on: row by row, or in strips when it
+// reports.
+void finish(const gridio::Grid& g, Pass& pass, std::span<Pass* const> passes, int from,
+            std::size_t limit) {
     if (CorrectionReports* r = pass.reports()) {
-        finish_in_strips(g, pass, *r, from, limit);
+        finish_in_strips(g, pass, *r, passes, from, limit);
         return;
     }
     for (int j = from; j <= g.ny; ++j) {
@@ -120,7 +149,7 @@
         }
         if (held_back(passes) > limit) {
             for (std::size_t s = 0; s < passes.size(); ++s)
-                finish(g, *passes[s], visited[s] + 1, limit);
+                finish(g, *passes[s], passes, visited[s] + 1, limit);
             return;
         }
     }
